The tests hardly cover which day a rates document belongs to. Nothing here exercises the reader that turns an ECB history file into one document per day, and the shared failure check does not notice a refused body that still changes the document's date. Please cover reading a history file of several days, with each day's date and rates in file order. Also cover its refusals: too many days, a later day that is empty or broken, and a file cut short. When only the newest day is read, its date should be checked too. A rate under the wrong day looks perfectly valid, so such a mistake would go unnoticed.

A rates document carries two things, its rates and its date, and the tests look almost entirely at the first. The clearest sign is in `RunCases`. It seeds the document with a `HELD` rate, runs the decoder, and after a failure checks that there is still one rate and that its code is `HELD`. The date is neither seeded nor compared, so half of the promise that a refused body leaves the document alone goes unchecked.

A concrete input shows the gap. Suppose a decoder reads the day out of a body, writes "2026-12-07" straight into `document.date`, and then fails on a broken rate further on. Under the present lines the size is still 1 and the code is still `HELD`, so the case passes. If the date is seeded with "held day" and compared afterwards, the same decoder gives "2026-12-07" where "held day" is expected, and the case fails.

I only want that comparison in the failure branch. On success a document may give no day at all, and what a decoder then does with an earlier date is a separate question that this test has no reason to settle. The seed therefore goes next to the `HELD` rate, and the comparison goes next to the check on the code.

The larger gap is the ECB history reader. `DecodeEcbDays` is declared in the same header as `DecodeEcbRates`, and its contract is precise: one document a day with its rates and date, in the file's order, under the same rules. A day without a rate fails, more than `mostDays` days fails, and on failure `days` is left as it was. Each of those clauses can be pinned down from the outside, without knowing how the scanner works.

The existing helper makes such files awkward to write. `EcbWith` hard-codes a single dated Cube, so the present history case closes that Cube in the middle of its argument and opens another one for 2026-12-06. This works for two days, but it is hard to read, and it would get worse with a third day or an empty one. I prefer to split the wrapping into `EcbDay`, which builds one dated Cube, and `EcbFile`, which puts the envelope and the outer Cube around any number of days.

`EcbWith` stays, because the cases that need one day only want to pass their rate cubes. Built from the two smaller helpers it returns the same text as now: the envelope, the outer Cube, `<Cube time='2026-12-07'>`, the cubes, and the closing tags. Its callers therefore feed the decoder the same bodies. The part of its comment about closing the dated Cube inside `cubes` should go, since nobody needs that trick any more.

Several checks want the same history file, so I give it one function, `EcbThreeDays`. Its first two days are exactly those of the present history case: USD at 1.1 on 2026-12-07, then USD at 1.2 and GBP at 0.9 on 2026-12-06. The third day, 2026-12-05, lists USD twice, at 1.30 and at 1.4. The newest-day case can use this file and still expect just `EURUSD=1.1`, so it keeps proving that neither the later USD rate nor the GBP rate leaks in, now with one more day behind it.

That case compares rates but says nothing about the date. The separate check after it reads the daily sample, which has one day and so cannot tell the first date from the last. Reading the three-day file into a fresh document and expecting "2026-12-07" closes this. A decoder that kept overwriting the date as it met each Cube would end on "2026-12-05" and be caught. The fresh document matters, because the earlier one already holds the expected date and could hide a decoder that never sets it.

For the history reader itself I want the date and the rates compared together, because the mistake worth catching is a rate filed under the wrong day. `DescribedDays` renders each day as its date followed by the entries that `Described` gives. With a limit of 3, the three-day file should read as "2026-12-07 EURUSD=1.1", "2026-12-06 EURUSD=1.2 EURGBP=0.9" and "2026-12-05 EURUSD=1.30". One comparison then covers the order, the dates and the rates of every day.

The third day does extra work there. It shows that the first of two USD rates counts within a day, and that the USD rates of the earlier days do not count as duplicates for it. A reader that shared one set of collected codes across the whole file would drop USD from the second day onwards. The text "1.30" also shows that the trailing zero survives on this path.

The limit needs both sides of its boundary. Three days with a limit of 3 must pass and the same file with a limit of 2 must fail, which separates "more than" from "at least". The other refusals each begin with a good day: a second day with no cubes, a second day with the rate `abc`, and the three-day file cut just before its second day. Placing the fault after a good day matters, because that is when a reader has something it could wrongly hand over. Each case starts from a list holding one entry dated "held day" and expects exactly that entry afterwards.

For the reasons I check only that they begin with "not a rate list", the form every decoder reports. The wording for too many days or for an empty day is probably specific to this reader, and its contract does not spell it out, so guessing a phrase would tie the test to something I have not confirmed. I considered pushing these cases through `RunCases`, but its decoder type takes a single `RateDocument` and no limit. Bending it to fit would complicate the JSON and daily cases for no gain, so a short loop of its own is simpler.

@@ -49,6 +49,7 @@
         // must replace the document's rates rather than append to them. On failure it must still
         // be the only rate.
         document.rates.push_back({"HELD", "1", 1.0});  // what a failure must leave alone
+        document.date = "held day";                    // and so must the date stay
         std::string failure;
         const bool ok = decode(c.body, document, failure);
         if (c.rates.empty()) {
@@ -59,6 +60,7 @@
             EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
             ASSERT_EQ(document.rates.size(), 1u);
             EXPECT_EQ(document.rates[0].code, "HELD");
+            EXPECT_EQ(document.date, "held day");
         } else {
             EXPECT_TRUE(ok) << failure;
             EXPECT_EQ(Described(document), c.rates);
@@ -246,12 +248,32 @@
 
 const char* const kEcb = kEcbDaily;
 
-// Wraps rate cubes in an envelope, an outer Cube and one dated Cube, as in the daily file. A
-// caller can close the dated Cube inside `cubes` and open another, which makes a file with several
-// days.
+// One day of an ECB file: a dated Cube around its rate cubes.
+std::string EcbDay(const std::string& date, const std::string& cubes)
+{
+    return "<Cube time='" + date + "'>" + cubes + "</Cube>";
+}
+
+// Wraps days in an envelope and an outer Cube: one day as in the daily file, several as in the
+// history files.
+std::string EcbFile(const std::string& days)
+{
+    return "<gesmes:Envelope><Cube>" + days + "</Cube></gesmes:Envelope>";
+}
+
+// A history file of three days, newest first. USD has another rate each day, and the last day
+// lists it twice.
+std::string EcbThreeDays()
+{
+    return EcbFile(EcbDay("2026-12-07", "<Cube currency='USD' rate='1.1'/>") +
+                   EcbDay("2026-12-06", "<Cube currency='USD' rate='1.2'/><Cube currency='GBP' rate='0.9'/>") +
+                   EcbDay("2026-12-05", "<Cube currency='USD' rate='1.30'/><Cube currency='USD' rate='1.4'/>"));
+}
+
+// Wraps rate cubes in a file of one day, as the daily file is.
 std::string EcbWith(const std::string& cubes)
 {
-    return "<gesmes:Envelope><Cube><Cube time='2026-12-07'>" + cubes + "</Cube></Cube></gesmes:Envelope>";
+    return EcbFile(EcbDay("2026-12-07", cubes));
 }
 
 // Each Cube holding both currency and rate becomes EUR plus that currency in capitals, with the
@@ -270,8 +292,7 @@
              "currency='XXX' rate='9'/>]]></Cube ></E>",
              {"EURCHF=2.5"}},
             {"history file: only the newest day",
-             EcbWith("<Cube currency='USD' rate='1.1'/></Cube><Cube time='2026-12-06'><Cube currency='USD' "
-                     "rate='1.2'/><Cube currency='GBP' rate='0.9'/>"),
+             EcbThreeDays(),
              {"EURUSD=1.1"}},
             {"duplicate currency, the euro itself",
              EcbWith("<Cube currency='USD' rate='1.1'/><Cube currency='EUR' rate='1'/><Cube currency='USD' "
@@ -288,6 +309,10 @@
     std::string failure;
     ASSERT_TRUE(DecodeEcbRates(kEcb, document, failure)) << failure;
     EXPECT_EQ(document.date, "2026-12-07");
+    // A history file is dated by its newest day, the one the rates are taken from.
+    RateDocument newest;
+    ASSERT_TRUE(DecodeEcbRates(EcbThreeDays(), newest, failure)) << failure;
+    EXPECT_EQ(newest.date, "2026-12-07");
 }
 
 TEST(EcbRates, RefusesWhatIsNotARateList)
@@ -329,6 +354,61 @@
             {"many attributes", EcbWith("<Cube" + Repeat(" a='1'", 100) + "/>"), {}, "attributes"},
             {"JSON", kFrankfurter, {}, "text outside"},
         });
+}
+
+// Renders each day as its date and then its rates as Described gives them, so that a rate under
+// the wrong day shows.
+std::vector<std::string> DescribedDays(const std::vector<RateDocument>& days)
+{
+    std::vector<std::string> described;
+    for (const RateDocument& day : days) {
+        std::string line = day.date;
+        for (const std::string& rate : Described(day))
+            line += " " + rate;
+        described.push_back(line);
+    }
+    return described;
+}
+
+// Each dated Cube becomes a document of its own, in the file's order. The first rate of a currency
+// counts within its day only, and a file of exactly the most days allowed is read.
+TEST(EcbDays, ReadsEachDayOfAHistoryFile)
+{
+    std::vector<RateDocument> days;
+    std::string failure;
+    ASSERT_TRUE(DecodeEcbDays(EcbThreeDays(), days, 3, failure)) << failure;
+    const std::vector<std::string> expected = {
+        "2026-12-07 EURUSD=1.1", "2026-12-06 EURUSD=1.2 EURGBP=0.9", "2026-12-05 EURUSD=1.30"};
+    EXPECT_EQ(DescribedDays(days), expected);
+}
+
+// Every file here starts with a good day. The failure must still refuse the whole file and leave
+// the caller's days as they were.
+TEST(EcbDays, RefusesTheWholeFileForOneFault)
+{
+    const std::string threeDays = EcbThreeDays();
+    const std::string goodDay = EcbDay("2026-12-07", "<Cube currency='USD' rate='1.1'/>");
+    struct BadFile {
+        const char* name;
+        std::string body;
+        std::size_t mostDays;
+    } const cases[] = {
+        {"one day more than allowed", threeDays, 2},
+        {"a later day without rates", EcbFile(goodDay + EcbDay("2026-12-06", "")), 3},
+        {"a later day with a broken rate",
+         EcbFile(goodDay + EcbDay("2026-12-06", "<Cube currency='USD' rate='abc'/>")),
+         3},
+        {"cut after the first day", threeDays.substr(0, threeDays.find("<Cube time='2026-12-06'>")), 3},
+    };
+    for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RateDocument> days(1);
+        days[0].date = "held day";
+        std::string failure;
+        EXPECT_FALSE(DecodeEcbDays(c.body, days, c.mostDays, failure));
+        EXPECT_EQ(failure.rfind("not a rate list", 0), 0u) << failure;
+        EXPECT_EQ(DescribedDays(days), std::vector<std::string>{"held day"});
+    }
 }
 
 // Setting names are matched ignoring case but otherwise exactly, so "json " with its space is
